The walks of the voltage, frequency, directional earth-fault and differential relays state each relay's settings twice. They appear once as the data typed into the drawn relay, and again as a positional list of numbers that the reference question picks from by index. If the two drift apart, the relay runs with one setting while the rule is asked about another, and a typed item missing from the list goes unnoticed. In these walks the reference should be asked with the data the relay gets, and typing an item the rule does not read should fail the test. The present cases and questions stay as they are.

Each of these walks describes a case by a `Set`, and each `Set` carries the settings in two forms. `data` is the map of typed items that goes to the drawn relay. `v` is a plain `std::vector<double>` whose meaning stands only in a comment such as `vnom pick1 pick2 t1 t2 c1 c2 m1 m2`. The question for the reference script reads `s.v[0]`, `s.v[1]` and so on, and never looks at `data`.

So nothing ties the relay that runs to the rule that judges it. Take the under-voltage case with a stage 2 of 10 ms. It types `{5, 0.01}` and repeats 0.01 as the fifth number of a nine-number list whose other eight numbers are the defaults. If somebody changes the typed value to 0.02 and leaves the list alone, the relay runs with 0.02 while the question still says `t2=0.01`. The walk then either blames the relay for the difference or, where the reference's bounds are wide enough, passes against the wrong rule.

The reverse omission is quieter still. If a case types an item that has no place in `v`, the relay changes and the question does not. No line in these walks would notice that a setting was typed which the rule has never heard of.

The indices are also hard to read. In the earth-fault walk `s.v[8]` is the sampling frequency and `s.v[9]` the method, but the question prints the method before the sampling step. In the instantaneous differential walk the pick-up is `s.v[2] / (1 - s.v[0]) * s.v[5]`, which a reader can only check by counting along a comment. A swapped index would still compile and give a plausible number.

I want one statement of each setting. The typed map has to stay, because it is what the relay takes, so the rule's view should be derived from it. For that I need, for each setting, the key the question uses, the item number in the relay's data and the library's default. `RuleKey` holds those three. `RelayRule` overlays the typed map on the defaults, answers by key, and writes all its settings out through `Keys`, the function that already builds the questions.

The alternative is to keep `v` and compare it with `data` in a check. That comparison would need the same table of item numbers, and the duplicate would still be there to maintain. Reading the values back from the drawn component is another way, but the questions are built before any circuit is drawn, and the stored values may be rounded to single precision. The questions would then no longer hold the numbers the cases state.

The constructor of `RelayRule` also collects the items its keys read and expects every typed item to be among them. If someone types 5 at item 2 of `W1RELAY67N`, the walk today would say nothing. With the new table, which has no key for item 2, the test fails with "W1RELAY67N types 5 at item 2, which its rule does not read". The expectation is not fatal, so all such items show up in one run. A misspelt key asked of the rule is a failure as well, instead of a silent zero.

Some keys have no item. The earth-fault rule reads `ku` and `ki`, and no set types them, so I give them item 0, which means the default always stands. The same holds for `ratio` in the phasor differential walk, for `kmag` and `shift` of the line relay, and for `tdelay` of the transformer relay. Should a case later type one of these at its real item number, the new expectation fails until the table learns that number, and that is the behaviour I want.

The sampling frequency of the earth-fault relay is 1000 in both of its sets, so it need not be a per-set number. It becomes the constant `fs` next to `e` and `tf`, and the question still gets `ts` as 1 over 1000.

The item numbers follow from the typed maps set against the lists. For the voltage relays items 1 to 9 run in the order of the list, and for the frequency relay items 1 to 6 do. In the earth-fault set, items 3 and 4 are both 2, and `ibase` and `vmin` are both 2 in the list, with the same default of 1. Their order is therefore my inference from the order of the list, and it still has to be checked against the member's data before a case types them differently. For the two transformer differential relays the items 1 to 4 of the slopes, base and knee are probably the same as on the line relay; no present case types them there, so no question depends on it.

The two voltage relays share their keys and differ only in the default pick-ups, 80 and 50 per cent against 110 and 130. A small lambda that takes the two pick-ups avoids writing the nine rows twice. In the phasor differential walk the delay on side 1 equals the relay's own `tdelay` in every set: 0.005 s in the typed line set and 0 in the others. The drawn transport delays can therefore take their value from the rule too, and the separate eighth number disappears.

I keep the text of the questions exactly as it is, including the order of the keys. The script probably reads them by name, but I have no need to rely on that. For most relays the settings stand in one run, so the table is written in that order and `Text` prints it. The instantaneous differential question has `ib1` and `ib2` before `tf` and the remaining settings after `tend`, so there I ask the rule for each key by name instead of printing the table in one piece.

Two present cases show that the numbers do not move. For the 10 ms case, the question today has `vnom` 400, `pick1` 80, `pick2` 50, `t1` 1 and `t2` 0.01 from the list. With the table, item 5 gives 0.01 and the other keys fall back to the same defaults. For the typed instantaneous differential relay, the pick-up today is 0.2 / (1 - 0.3) * 2, about 0.571 A. The rule gives `base` 0.2 and `s1` 0.3 from the defaults and `ib1` 2 from item 6, so the result is the same, and at 1.1 times it the fault current is still about 0.629 A.

What the tests should pin down is already the job of the walk: that each relay operates when its rule says. The new expectation belongs where the rule is built, because it then runs for every case that any test collects, and a new set for one of these relays gets it without anyone remembering to ask. The fault times, grids, circuits and tolerances have no part in this and keep their values. The walks that state their settings in another form are outside this purpose, so I leave them alone.

@@ -109,6 +109,52 @@
         s += std::string(" ") + k + "=" + Fmt(v);
     return s;
 }
+
+// One setting a relay's rule reads: its key in the question, its item in
+// the relay's data (0 where the relay has none or no case types it) and the
+// library's default.
+struct RuleKey {
+    const char* key;
+    int item;
+    double dflt;
+};
+
+// A relay's settings as its rule reads them, taken from the data the drawn
+// relay is given: what a case types there, else the library's default. A
+// typed item the rule does not read fails the test, for the relay would
+// then run with a setting the reference knows nothing of.
+class RelayRule {
+public:
+    RelayRule(const std::string& relay, const std::vector<RuleKey>& keys, const Settings& data)
+    {
+        std::set<int> read;
+        for (const RuleKey& k : keys) {
+            const auto typed = data.find(k.item);
+            values_.emplace_back(k.key, typed == data.end() ? k.dflt : typed->second);
+            read.insert(k.item);
+        }
+        for (const auto& [item, value] : data) {
+            EXPECT_TRUE(read.count(item)) << relay << " types " << value << " at item " << item
+                                          << ", which its rule does not read";
+        }
+    }
+
+    double operator[](const std::string& key) const
+    {
+        for (const auto& [k, v] : values_) {
+            if (k == key)
+                return v;
+        }
+        ADD_FAILURE() << "the rule has no setting " << key;
+        return 0;
+    }
+
+    // Every setting for the question, in the order of the keys.
+    std::string Text() const { return Keys(values_); }
+
+private:
+    std::vector<std::pair<const char*, double>> values_;
+};
 
 const double kMultiples[] = {1.1, 2, 5, 10, 20};
 
@@ -182,30 +228,39 @@
         const char* name;
         const char* relay;
         Settings data;
-        // vnom pick1 pick2 t1 t2 c1 c2 m1 m2
-        std::vector<double> v;
+    };
+    // The two relays differ in their default pick-ups alone.
+    const auto keys = [](double pick1, double pick2) -> std::vector<RuleKey> {
+        return {{"vnom", 1, 400},
+                {"pick1", 2, pick1},
+                {"pick2", 3, pick2},
+                {"t1", 4, 1},
+                {"t2", 5, 0.1},
+                {"c1", 6, 0},
+                {"c2", 7, 0},
+                {"m1", 8, 1},
+                {"m2", 9, 1}};
     };
     const Set sets[] = {
-        {"defaults", "W1RELAY27", {}, {400, 80, 50, 1, 0.1, 0, 0, 1, 1}},
+        {"defaults", "W1RELAY27", {}},
         {"typed (curves 1 and 2)",
          "W1RELAY27",
-         {{1, 20}, {2, 80}, {3, 10}, {4, 1}, {5, 0.2}, {6, 1}, {7, 2}, {8, 0.5}, {9, 0.1}},
-         {20, 80, 10, 1, 0.2, 1, 2, 0.5, 0.1}},
+         {{1, 20}, {2, 80}, {3, 10}, {4, 1}, {5, 0.2}, {6, 1}, {7, 2}, {8, 0.5}, {9, 0.1}}},
         // A stage time under one period: the meter must show the healthy
         // bus from the first step, or the stage runs out before the fault.
-        {"typed (stage 2 of 10 ms)", "W1RELAY27", {{5, 0.01}}, {400, 80, 50, 1, 0.01, 0, 0, 1, 1}},
-        {"defaults", "W1RELAY59", {}, {400, 110, 130, 1, 0.1, 0, 0, 1, 1}},
+        {"typed (stage 2 of 10 ms)", "W1RELAY27", {{5, 0.01}}},
+        {"defaults", "W1RELAY59", {}},
         {"typed (curve 1)",
          "W1RELAY59",
-         {{1, 20}, {2, 110}, {3, 150}, {4, 2}, {5, 0.3}, {6, 1}, {7, 0}, {8, 0.2}, {9, 1}},
-         {20, 110, 150, 2, 0.3, 1, 0, 0.2, 1}},
+         {{1, 20}, {2, 110}, {3, 150}, {4, 2}, {5, 0.3}, {6, 1}, {7, 0}, {8, 0.2}, {9, 1}}},
     };
     const double tf = 0.1;
     for (const Set& s : sets)
         for (const double m : kMultiples) {
             const bool under = std::string(s.relay) == "W1RELAY27";
-            const double vn = s.v[0] * 1000 / std::sqrt(3.0) * std::sqrt(2.0); // peak
-            const double pick1 = s.v[1] / 100 * vn;
+            const RelayRule rule(s.relay, under ? keys(80, 50) : keys(110, 130), s.data);
+            const double vn = rule["vnom"] * 1000 / std::sqrt(3.0) * std::sqrt(2.0); // peak
+            const double pick1 = rule["pick1"] / 100 * vn;
             WalkCase c;
             c.relay = s.relay;
             c.what = std::string(s.name) + " at " + Fmt(m) + " times pick-up";
@@ -240,9 +295,8 @@
             c.tEnd = tf + 3;
             c.question = std::string("rms relay=") + (under ? "27" : "59") +
                          Keys({{"f", 50}, {"a0", a0}, {"a1", a1}, {"phi", 0}, {"tf", tf}, {"tend", c.tEnd},
-                               {"ts", 2e-4}, {"dt", c.dt}, {"vnom", s.v[0]}, {"pick1", s.v[1]}, {"pick2", s.v[2]},
-                               {"t1", s.v[3]}, {"t2", s.v[4]}, {"c1", s.v[5]}, {"c2", s.v[6]}, {"m1", s.v[7]},
-                               {"m2", s.v[8]}});
+                               {"ts", 2e-4}, {"dt", c.dt}}) +
+                         rule.Text();
             all.push_back(std::move(c));
         }
 }
@@ -259,13 +313,19 @@
     struct Set {
         const char* name;
         Settings data;
-        std::vector<double> v; // f1 f2 f3 f4 t2 t1
-        std::vector<double> f;
+        std::vector<double> f; // walked, Hz
+    };
+    const std::vector<RuleKey> keys = {
+        {"fr1", 1, 49.5},
+        {"f2b", 2, 48},
+        {"f3", 3, 49},
+        {"f4", 4, 47},
+        {"tb", 5, 0.5},
+        {"tx", 6, 0.2},
     };
     const Set sets[] = {
-        {"defaults", {}, {49.5, 48, 49, 47, 0.5, 0.2}, {49.8, 49.25, 48.5, 47.5, 46}},
-        {"typed", {{1, 49.8}, {2, 48.5}, {3, 49.2}, {4, 47.5}, {5, 0.3}, {6, 0.1}}, {49.8, 48.5, 49.2, 47.5, 0.3, 0.1},
-         {50.5, 49.5, 48.8, 48, 47}},
+        {"defaults", {}, {49.8, 49.25, 48.5, 47.5, 46}},
+        {"typed", {{1, 49.8}, {2, 48.5}, {3, 49.2}, {4, 47.5}, {5, 0.3}, {6, 0.1}}, {50.5, 49.5, 48.8, 48, 47}},
     };
     for (const Set& s : sets)
         for (const double f : s.f) {
@@ -286,9 +346,8 @@
                 Relay(k, "W1RELAY81", {"FRQ"}, data);
             };
             c.question = "freq relay=81" + Keys({{"f1", 50}, {"f", f}, {"tf", tf}, {"phi", 0}, {"dt", c.dt},
-                                                 {"tend", c.tEnd}, {"f0", 50}, {"dev", 10}, {"fr1", s.v[0]},
-                                                 {"f2b", s.v[1]}, {"f3", s.v[2]}, {"f4", s.v[3]}, {"tb", s.v[4]},
-                                                 {"tx", s.v[5]}});
+                                                 {"tend", c.tEnd}, {"f0", 50}, {"dev", 10}}) +
+                         RelayRule(c.relay, keys, s.data).Text();
             all.push_back(std::move(c));
         }
 }
@@ -397,8 +456,6 @@
     struct Set {
         const char* name;
         Settings data;
-        // ipick ibase vmin amin amax tdir ku ki, sampling (Hz), method
-        std::vector<double> v;
         std::vector<Point> points;
     };
     std::vector<Point> grid;
@@ -410,16 +467,28 @@
         grid.push_back({60, -1, m});
     grid.push_back({60, -1, 0.8});
     const Set sets[] = {
-        {"defaults", {}, {0.1, 1, 1, -90, 90, 0.1, 1, 1, 1000, 0}, grid},
+        {"defaults", {}, grid},
         {"typed (window 0 to 110 degrees, recursive transform)",
          {{1, 0.05}, {3, 2}, {4, 2}, {5, 0}, {6, 110}, {7, 0.2}, {12, 1}},
-         {0.05, 2, 2, 0, 110, 0.2, 1, 1, 1000, 1},
          grid},
     };
+    const std::vector<RuleKey> keys = {
+        {"ipick", 1, 0.1},
+        {"ibase", 3, 1},
+        {"vmin", 4, 1},
+        {"amin", 5, -90},
+        {"amax", 6, 90},
+        {"tdir", 7, 0.1},
+        {"ku", 0, 1},
+        {"ki", 0, 1},
+        {"method", 12, 0},
+    };
     const double e = 1000, tf = 0.1;
+    const double fs = 1000; // the relay's sampling (Hz), which no set types
     for (const Set& s : sets)
         for (const Point& p : s.points) {
-            const double pick = 10 * s.v[0] * s.v[1] / std::sqrt(3.0);
+            const RelayRule rule("W1RELAY67N", keys, s.data);
+            const double pick = 10 * rule["ipick"] * rule["ibase"] / std::sqrt(3.0);
             // |If| = 3 |I0|; with |Zs| = 5 ohm, Rf makes the magnitude.
             const double zs = 5, th = p.angle * kPi / 180;
             const double zr = zs * std::cos(th), zx = zs * std::sin(th);
@@ -460,10 +529,8 @@
             };
             c.question = "ef relay=67N" + Keys({{"e", e}, {"phis", angle}, {"zr", std::max(zr, 0.0)}, {"zx", zx},
                                                {"rf", rf}, {"rl", 1e6}, {"rg", 1e6}, {"dir", p.dir}, {"tf", tf},
-                                               {"dt", c.dt}, {"tend", c.tEnd}, {"ipick", s.v[0]}, {"ibase", s.v[1]},
-                                               {"vmin", s.v[2]}, {"amin", s.v[3]}, {"amax", s.v[4]},
-                                               {"tdir", s.v[5]}, {"ku", s.v[6]}, {"ki", s.v[7]}, {"method", s.v[9]},
-                                               {"f", 50}, {"ts", 1 / s.v[8]}});
+                                               {"dt", c.dt}, {"tend", c.tEnd}}) +
+                         rule.Text() + Keys({{"f", 50}, {"ts", 1 / fs}});
             all.push_back(std::move(c));
         }
 }
@@ -487,17 +554,38 @@
         const char* name;
         const char* relay;
         Settings data;
-        // s1 s2 base knee top kmag shift, the delay of side 1
-        std::vector<double> v;
         bool split;
     };
+    // The line relay holds side 2 back and takes the currents as they are;
+    // the transformer relay scales and turns side 1.
+    const std::vector<RuleKey> lineKeys = {
+        {"tdelay", 7, 0},
+        {"kmag", 0, 1},
+        {"shift", 0, 0},
+        {"s1", 1, 0.3},
+        {"s2", 2, 0.6},
+        {"base", 3, 0.2},
+        {"knee", 4, 2},
+        {"top", 5, 0.02},
+        {"ratio", 0, 15},
+    };
+    const std::vector<RuleKey> transformerKeys = {
+        {"tdelay", 0, 0},
+        {"kmag", 7, 1},
+        {"shift", 8, 0},
+        {"s1", 1, 0.3},
+        {"s2", 2, 0.6},
+        {"base", 3, 0.2},
+        {"knee", 4, 2},
+        {"top", 5, 0.02},
+        {"ratio", 0, 15},
+    };
     const Set sets[] = {
-        {"defaults", "W1RELAY87L", {}, {0.3, 0.6, 0.2, 2, 0.02, 1, 0, 0}, false},
+        {"defaults", "W1RELAY87L", {}, false},
         {"typed (and side 1 arriving 5 ms late)", "W1RELAY87L",
-         {{1, 0.2}, {2, 0.5}, {3, 0.5}, {4, 5}, {5, 0.04}, {7, 0.005}}, {0.2, 0.5, 0.5, 5, 0.04, 1, 0, 0.005}, false},
-        {"defaults", "W1RELAY87T", {}, {0.3, 0.6, 0.2, 2, 0.02, 1, 0, 0}, false},
-        {"typed (side 1 halved and turned)", "W1RELAY87T", {{5, 0.03}, {7, 2}, {8, 180}},
-         {0.3, 0.6, 0.2, 2, 0.03, 2, 180, 0}, true},
+         {{1, 0.2}, {2, 0.5}, {3, 0.5}, {4, 5}, {5, 0.04}, {7, 0.005}}, false},
+        {"defaults", "W1RELAY87T", {}, false},
+        {"typed (side 1 halved and turned)", "W1RELAY87T", {{5, 0.03}, {7, 2}, {8, 180}}, true},
     };
     // (load ohm, fault ohm): through currents and faults of several sizes.
     const std::vector<std::pair<double, double>> grid = {
@@ -514,7 +602,10 @@
             const Settings data = s.data;
             const char* relay = s.relay;
             const bool split = s.split;
-            const double delay = s.v[7];
+            const bool line = std::string(s.relay) == "W1RELAY87L";
+            const RelayRule rule(s.relay, line ? lineKeys : transformerKeys, s.data);
+            // Side 1 arrives as late as the relay holds side 2 back.
+            const double delay = rule["tdelay"];
             c.draw = [=](Circuit& k) {
                 k.Add("AC3PH", {"SRC"}, {{2, e}, {3, 50}, {6, -1}, {7, 1000}});
                 if (split) {
@@ -546,12 +637,10 @@
                     }
                 Relay(k, relay, {one[0], one[1], one[2], one[3], "F2R", "F2I", "H2R", "H2I"}, data);
             };
-            const bool line = std::string(s.relay) == "W1RELAY87L";
             c.question = std::string("diff relay=") + (line ? "87L" : "87T") +
                          Keys({{"e", e}, {"rload", rload}, {"rf", rf}, {"split", split ? 1.0 : 0.0}, {"tf", tf},
-                               {"dt", c.dt}, {"tend", c.tEnd}, {"f", 50}, {"fs", 1000}, {"h", 3}, {"delay", delay},
-                               {"tdelay", line ? delay : 0.0}, {"kmag", s.v[5]}, {"shift", s.v[6]}, {"s1", s.v[0]},
-                               {"s2", s.v[1]}, {"base", s.v[2]}, {"knee", s.v[3]}, {"top", s.v[4]}, {"ratio", 15}});
+                               {"dt", c.dt}, {"tend", c.tEnd}, {"f", 50}, {"fs", 1000}, {"h", 3}, {"delay", delay}}) +
+                         rule.Text();
             all.push_back(std::move(c));
         }
 }
@@ -567,19 +656,27 @@
     struct Set {
         const char* name;
         Settings data;
-        // s1 s2 base knee top ib1 ib2 didt
-        std::vector<double> v;
         double through; // peak A
     };
+    const std::vector<RuleKey> keys = {
+        {"s1", 1, 0.3},
+        {"s2", 2, 0.6},
+        {"base", 3, 0.2},
+        {"knee", 4, 2},
+        {"top", 5, 0.02},
+        {"ib1", 6, 1},
+        {"ib2", 7, 1},
+        {"didt", 15, 50},
+    };
     const Set sets[] = {
-        {"defaults", {}, {0.3, 0.6, 0.2, 2, 0.02, 1, 1, 50}, 0},
-        {"typed (base currents 2 A, a through current)", {{5, 0.03}, {6, 2}, {7, 2}, {15, 20}},
-         {0.3, 0.6, 0.2, 2, 0.03, 2, 2, 20}, 1},
+        {"defaults", {}, 0},
+        {"typed (base currents 2 A, a through current)", {{5, 0.03}, {6, 2}, {7, 2}, {15, 20}}, 1},
     };
     const double tf = 0.05, e = 100;
     for (const Set& s : sets)
         for (const double m : {1.1, 2.0, 5.0, 10.0, 20.0, 0.8}) {
-            const double pick = s.v[2] / (1 - s.v[0]) * s.v[5];
+            const RelayRule rule("W1RELAY87TT", keys, s.data);
+            const double pick = rule["base"] / (1 - rule["s1"]) * rule["ib1"];
             const double a = m * pick;
             WalkCase c;
             c.relay = "W1RELAY87TT";
@@ -601,10 +698,11 @@
                 }
                 Relay(k, "W1RELAY87TT", {"SRC", rth > 0 ? "LD" : "", ""}, data);
             };
-            c.question = "difftt relay=87TT" + Keys({{"freq", 50}, {"a", a}, {"ith", s.through}, {"ib1", s.v[5]},
-                                                     {"ib2", s.v[6]}, {"tf", tf}, {"dt", c.dt}, {"tend", c.tEnd},
-                                                     {"s1", s.v[0]}, {"s2", s.v[1]}, {"base", s.v[2]},
-                                                     {"knee", s.v[3]}, {"top", s.v[4]}, {"didt", s.v[7]}});
+            c.question = "difftt relay=87TT" + Keys({{"freq", 50}, {"a", a}, {"ith", s.through}, {"ib1", rule["ib1"]},
+                                                     {"ib2", rule["ib2"]}, {"tf", tf}, {"dt", c.dt}, {"tend", c.tEnd},
+                                                     {"s1", rule["s1"]}, {"s2", rule["s2"]}, {"base", rule["base"]},
+                                                     {"knee", rule["knee"]}, {"top", rule["top"]},
+                                                     {"didt", rule["didt"]}});
             all.push_back(std::move(c));
         }
 }
